bench_browse claims that its figures should not grow with the table, but its output leaves that claim to be checked by hand. The small and the large table are printed as separate blocks, and the BLINE calls appear as one total per run, so nobody can tell which step read more rows. Please end the run with a comparison of the two tables. For each figure it should give how much the wall and processor medians grew from small to large, next to the BLINE calls that step made on each table. The existing per-table output and the arguments should stay as they are.

The comment at the top says that only the visible rows are read, so the figures should not grow with the table. That is the reason for measuring two tables at all, yet nothing in the output puts the two results side by side. The loop in main declares `figures` inside its body, prints it with `printMsRow`, and loses it when the next table starts. By the time the large table is finished, the medians of the small one exist only as text on the terminal.

The second gap is in the count of rows read. `RunFigures` has one `lines` member, filled from `b->lineCalls()` after the thumb step, so it covers everything the browse has read since it was made. If that total is higher on the large table, it does not say whether the open, the paging, the seek or the thumb is responsible. The count also includes the `GOTOP()` calls between the steps, which are deliberately left untimed, so it does not match the timed work exactly either.

The row counts matter because a bare ratio can mislead. The paging step always asks for a hundred pages, while the small table has 100 records by default. The browse probably reaches the end of that table after a few pages, and the remaining `PAGEDOWN()` calls then have little or nothing new to read. The large table supplies fresh rows for every page, so paging can show real growth in time with nothing wrong in the browse. With the calls printed next to the ratio, a reader can tell more work from slower work, and I mention this case in the opening comment.

To count per step I add a `calls` array to `RunFigures`, indexed like `t`, and a small local lambda `step` in the shown hook. It reads `lineCalls()`, runs `timed` on the work, and stores the difference. Both reads of the counter lie outside the timed region, so the stopwatch still covers the same work as before. The lambda replaces the four assignments from `timed`, and the bodies of those steps stay as they are. The alternative of writing a before and after read around each step would repeat the same two lines four times and make it easy to store a count under the wrong figure.

Two figures do not go through `step`. The open is timed by its own `Stopwatch`, which starts before the dialog exists, and the counter in the browse starts at zero. The value of `lineCalls()` right after `open.stop()` is therefore exactly what the open and first paint cost. The key count is taken before there is any browse, so its entry keeps the zero from the initialiser. I leave `lines` alone, because the per-table heading still prints it as the total of a run.

In main, the results have to outlive one turn of the loop. I introduce `TableFigures`, which holds the record count, one `Runs` per figure and the calls per figure, and keep two of them outside the loop. They are filled by position. Choosing the entry by comparing `n` with `large` would put both results in the same place when someone passes equal sizes, and the comparison would then have an empty side.

For the growth I divide the large table's median by the small one's, for wall and processor time separately, using the `Spread` that `Runs` already computes. The median is what the rows above lead with, so the ratio can be checked against them. For example, if the small table's wall median for a step is 0.400 ms and the large one's is 0.500 ms, the present program prints those two numbers in different blocks and stops there. The new closing row gives `x1.25` for that step. If both medians are equal, it gives `x1.00`.

The counts work the same way. Suppose the counter stands at 60 before `GOBOTTOM()` and at 87 after the repaint. Today those 27 calls disappear into the run's total. With the change, the row for going to the bottom shows 27 for that table, and if the other table gives the same, it reads `27 -> 27`. As with `lines`, the counts come from the last run.

One edge needs care: a median of zero. The key count is a single short call, and a coarse clock could report no elapsed time for it. `growth` returns a dash in that case, so no infinity is printed. I do not turn the ratio into a pass or fail exit status, because timings on a shared machine vary and a fixed limit would be arbitrary.

Since this is a benchmark, the useful check is a short run with small arguments, such as 1000 and 100 records. It should print both table blocks in their present form, followed by one comparison row per figure. The key count row should show `0 -> 0`, and the calls of all steps for one table should not add up to more than the total in its heading. A run with two equal sizes should still fill both sides.

@@ -1,7 +1,11 @@
 // Benchmark of the record browse over a small and a large table: open and
 // first paint, page down x 100, go bottom, first-letter search, thumb to the
 // middle. Only the visible rows are read, so the figures should not grow
-// with the table.
+// with the table: the last lines printed set the large table's medians
+// against the small one's, figure by figure, beside the BLINE calls the step
+// made on each. A step with more calls on the large table (paging can have
+// them, when the small one ends early) did more work there, and its time may
+// grow with them.
 //
 //   bench_browse [large=1000000] [small=100] [runs=5] [workdir]
 //
@@ -60,9 +64,11 @@
     "thumb to the middle + paint",
 };
 
-// One run over the table: each figure's wall and processor time.
+// One run over the table: each figure's wall and processor time and the
+// BLINE calls made in it; lines counts those of the whole run.
 struct RunFigures {
     Times t[FigureCount];
+    uint64_t calls[FigureCount] = {};
     uint64_t lines = 0;
 };
 
@@ -84,23 +90,30 @@
         b->HWND->repaint();
         open.stop();
         f.t[Open] = open.total();
-        f.t[PageDown] = timed([&] {
+        f.calls[Open] = b->lineCalls();
+        // Times one step and counts the BLINE calls made in it.
+        auto step = [&](Figure which, auto&& work) {
+            const uint64_t before = b->lineCalls();
+            f.t[which] = timed(work);
+            f.calls[which] = b->lineCalls() - before;
+        };
+        step(PageDown, [&] {
             for (int i = 0; i < 100; ++i) {
                 b->PAGEDOWN();
                 b->HWND->repaint();
             }
         });
         b->GOTOP();
-        f.t[Bottom] = timed([&] {
+        step(Bottom, [&] {
             b->GOBOTTOM();
             b->HWND->repaint();
         });
         b->GOTOP();
-        f.t[Seek] = timed([&] {
+        step(Seek, [&] {
             KEYSEEK(*b, 'M');
             b->HWND->repaint();
         });
-        f.t[Thumb] = timed([&] {
+        step(Thumb, [&] {
             b->THUMBPOS(int(b->logicalLength() / 2));
             b->HWND->repaint();
         });
@@ -111,6 +124,34 @@
     TDIALOG::setShownHook(nullptr);
     data::CLOSEALL();
     return f;
+}
+
+// What one table gave over its runs, kept for the closing comparison.
+struct TableFigures {
+    long records = 0;
+    Runs runs[FigureCount];
+    uint64_t calls[FigureCount] = {}; // of the last run
+};
+
+// The large median over the small one, "-" when the small one is zero.
+std::string growth(const Spread& small, const Spread& large)
+{
+    if (small.median <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "x%.2f", large.median / small.median);
+    return buf;
+}
+
+void printGrowth(const TableFigures& small, const TableFigures& large)
+{
+    std::printf("\n%ld records against %ld: growth of the medians, BLINE calls of each step in a run\n",
+                large.records, small.records);
+    std::printf("  %-46s %-12s %-12s %s\n", "", "wall", "processor", "BLINE calls");
+    for (int i = 0; i < FigureCount; ++i)
+        std::printf("  %-46s %-12s %-12s %llu -> %llu\n", kFigures[i],
+                    growth(small.runs[i].wallSpread(), large.runs[i].wallSpread()).c_str(),
+                    growth(small.runs[i].cpuSpread(), large.runs[i].cpuSpread()).c_str(),
+                    (unsigned long long)small.calls[i], (unsigned long long)large.calls[i]);
 }
 
 } // namespace
@@ -138,23 +179,29 @@
     std::printf("timed: key count alone; open = from before the dialog is made until its browse's first repaint "
                 "returned; the rest from the first row, each step followed by a repaint of the browse\n");
 
+    TableFigures tables[2]; // small, large
+    int at = 0;
     for (long n : {small, large}) {
         std::string name = "NOMI" + std::to_string(n);
         Times made = timed([&] { makeTable(name, n); });
-        Runs figures[FigureCount];
+        TableFigures& table = tables[at++];
+        table.records = n;
         uint64_t lines = 0;
         for (int r = 0; r < runs; ++r) {
             RunFigures f = measure(name);
-            for (int i = 0; i < FigureCount; ++i)
-                figures[i].add(f.t[i]);
+            for (int i = 0; i < FigureCount; ++i) {
+                table.runs[i].add(f.t[i]);
+                table.calls[i] = f.calls[i];
+            }
             lines = f.lines;
         }
         std::printf("\n%ld records (made in %.0f ms), BLINE calls a run %llu\n", n, made.wall * 1000,
                     (unsigned long long)lines);
         printMsHeader();
         for (int i = 0; i < FigureCount; ++i)
-            printMsRow(kFigures[i], figures[i]);
+            printMsRow(kFigures[i], table.runs[i]);
     }
+    printGrowth(tables[0], tables[1]);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
